The help window's title is wrong once a reader follows a link inside the help. It is set when a document is opened and then stays, so the second page appears under the first page's title. A link to a help file that is missing or unreadable is worse: the reader gets a blank page, still under the old title. The title should match the page on display, however the reader got there, and such a link should give the same "Help is not available" page that opening a missing document gives. Opening a document directly should behave as it does now.

The title is handled in only one place today. `showDocument` checks the file, calls `browser_->setSource`, reads `browser_->documentTitle()` and calls `setWindowTitle` with it, or with the file name if the title is empty. That is right for the page the program asks for. But `browser_` is a `QTextBrowser`, which follows links by itself, and a followed link never passes through `showDocument`. Nothing in the constructor listens for the browser moving to another page, so the window does not learn that its content has changed.

Take a `guide.html` titled "Guide" with a link to `print.html`, titled "Printing". `showDocument` on the first file sets the window title to "Guide". When the reader clicks the link, the browser loads `print.html`, and the window is still called "Guide". Going back and forward through the browser's history has the same flaw in principle: the title belongs to whatever `showDocument` handled last, not to the page on display.

The missing file has the same cause. The `isFile` and `isReadable` check sits in `showDocument`, so it protects only the first page. If `guide.html` links to a `setup.html` that is not there, `QTextBrowser` prints a warning to the log and sets an empty document. The reader sees a blank page titled "Guide", while the same missing file passed to `showDocument` gives a heading, a sentence naming the file, and the title "Help". Both results should come from the same code.

The natural hook is `QTextBrowser::sourceChanged`. The browser emits it at the end of its own page change, after the new text is in place, and it does so for `setSource`, for followed links and for steps through the history. Handling it once therefore covers all of these routes. `anchorClicked` would catch the clicks but not the history, and it comes before the page is loaded, so `documentTitle()` would still describe the old page. External web links do not matter here, because `setOpenExternalLinks(true)` hands them to the desktop and the browser's page does not change.

One detail of the signal matters. I have to use the URL that it carries, not `browser_->source()`. As far as I know, `source()` reads the top of the browser's history, and that entry is pushed only after the signal has gone out. Reading it in the handler would give the previous page's URL, which would put the wrong file name in the title of an untitled page and would check the wrong file for existence.

The handler also must not declare a page missing just because its file is unreadable at that moment. A jump to a section of the current page emits `sourceChanged` too, but the browser does not reload the text for it. If the help file has been removed while the window is open, a plain file check would replace a perfectly good loaded page with the not-found page. So I also require the document to be empty, which is the state a failed load leaves behind. Conversely, a readable file that happens to be empty is not missing, and it keeps its file name as the title, as it does now.

The fallback title needs a file name without a section. `toLocalFile` drops the fragment, so an untitled `print.html` reached through `print.html#margins` is titled "print.html". The browser can also follow a link to a Qt resource, which is not a local file. For that I take the name from the URL's path and skip the file check, because `QFileInfo` on the bare path would look in the wrong place and could call a resource missing when it is not.

With the handler in place, `showDocument` no longer needs to set the title after `setSource`. The signal is delivered directly, within the call, so the title is set before `showDocument` returns, and a caller that reads `windowTitle()` straight afterwards gets the same value as today. Keeping the old title code as well would leave two copies of one rule. The branch for a missing file stays, since calling `setSource` on a missing file would add a dead entry to the browser's history and would name the absolute path instead of the text the caller passed.

The class declaration can stay as it is. `browser()` and `setWindowTitle` are public, so the shared steps can be free functions in the unnamed namespace that take the `HelpWindow`. I move the not-found page into one of them with its wording and its `toHtmlEscaped` call intact, because a path taken from a link can contain `<` or `&` just as a path from the program can. The connection uses the window as its context object, so it ends with the window.

For the two examples, the outcome is then as follows. Following the link to `print.html` changes the title from "Guide" to "Printing", and going back restores "Guide". Following the link to the absent `setup.html` shows "Help is not available" with the full path of that file, and the title becomes "Help". Going back from there reloads `guide.html` and its title. The program's own request through `HelpViewer::showContents(helpFile, this)` needs no change.

A test can do all this without mouse events, by writing small pages to a temporary directory and calling `setSource` and `backward` on `browser()`. It should pin down the title after moving to a second titled page and after going back, the file name for an untitled page reached with a fragment, and the text and title for an absent page. One more case deserves a check: delete the current page's file, jump to a section in it, and expect the loaded text to remain.

@@ -2,8 +2,10 @@
  * Keeps at most one help window open at a time, tracked by a QPointer that turns null once the
  * window is deleted on close or at quit, so the next request makes a fresh one. When a responder
  * is installed, every request goes to it and no window is made. showDocument loads a readable file
- * into the text browser and titles the window from the document's title, or else from the file
- * name. Otherwise it shows a short page saying the file was not found.
+ * into the text browser. Whenever the browser moves to a page, whether through showDocument, a link
+ * or its history, the window is titled from the document's title, or else from the file name. A
+ * file that cannot be read, asked for directly or through a link, gives a short page saying it was
+ * not found.
  */
 #include "helpviewer.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +34,37 @@
     // of dangling.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+bool isReadableFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+void showNotFound(HelpWindow& window, const QString& file)
+{
+    // The name is escaped so that a path containing < or & shows literally instead of as markup.
+    window.browser()->setHtml(
+        QStringLiteral("<h2>Help is not available</h2><p>The help file <b>%1</b> could not be found.</p>")
+            .arg(file.toHtmlEscaped()));
+    window.setWindowTitle(QStringLiteral("Help"));
+}
+
+// Brings the window in line with the page at url, which the browser has just moved to.
+void pageChanged(HelpWindow& window, const QUrl& url)
+{
+    // Neither form of the path includes the fragment of a link to a section.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    // A failed load leaves the document empty. A page that is still loaded stays even when its file
+    // has gone since, so that jumps within it keep working.
+    if (url.isLocalFile() && window.browser()->document()->isEmpty() && !isReadableFile(path)) {
+        showNotFound(window, path);
+        return;
+    }
+    // The document's title comes from its HTML title element and is empty when there is none.
+    const QString title = window.browser()->documentTitle();
+    window.setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     // Esc closes the viewer, as Alt+F4 does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     browser_->setOpenExternalLinks(true);
+    // The URL is taken from the signal, because source() still names the previous page at this point.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { pageChanged(*this, url); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -93,18 +129,12 @@
 
 void HelpWindow::showDocument(const QString& file)
 {
-    const QFileInfo info(file);
-    if (info.isFile() && info.isReadable()) {
-        browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-        // The document's title comes from its HTML title element and is empty when there is none.
-        const QString title = browser_->documentTitle();
-        setWindowTitle(title.isEmpty() ? info.fileName() : title);
+    if (isReadableFile(file)) {
+        // The browser's sourceChanged signal sets the window title before this call returns.
+        browser_->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         return;
     }
-    // The name is escaped so that a path containing < or & shows literally instead of as markup.
-    browser_->setHtml(QStringLiteral("<h2>Help is not available</h2><p>The help file <b>%1</b> could not be found.</p>")
-                          .arg(file.toHtmlEscaped()));
-    setWindowTitle(QStringLiteral("Help"));
+    showNotFound(*this, file);
 }
 
 } // namespace karte
